The sort arrow test for the orders grid loads one row, so it would pass even if a title click moved the arrow without reordering the list. Check that the rows follow the arrow in both directions, and that clicking another title starts ascending again.

The test loads one order into GRIDNotas and then emits sectionClicked twice for CLIENTE, checking the indicator's section and order. With one row, the ascending and descending lists are identical. A fault that turns the arrow but leaves the rows alone, or sorts them the wrong way round, would therefore pass. An operator reads the arrow as a statement about the rows, so the test should tie the two together. It also clicks a single title, which leaves the move from a descending column to a different one unchecked.

I load a second order beside the first. It is a copy of the first row with NOTA 1000 and CLIENTE "ARMAZEM BETA LTDA", so the fields it does not change hold values the grid already receives. The long customer stays at row 0 on loading, because the column width checks read row 0 and should keep measuring the longest name. I prefer this to a separate test with its own window, since the field list, the set helper and the header are already at hand here.

With the present data, row 0 is NOTA 1001 after the first click and after the second. With two orders, the first click on CLIENTE must put "ARMAZEM BETA LTDA" at row 0, and the second must bring "CONSTRUTORA ALFA E OMEGA EMPREENDIMENTOS LTDA" back there. A click on NOTA must then show an ascending arrow on that section, with 1000 at row 0. Because the descending CLIENTE sort leaves 1001 on top, the last check passes only if the rows really move again.

ListDataset documents this behaviour: the first click on a column sorts ascending, the next one descending, and another column starts ascending. The checks therefore pin an existing promise and need nothing from the program. I read the note number through value and toInt, so the check does not depend on how the list formats numbers. The final check, that a new query shows no arrow, stays and now starts from a sort on NOTA.

@@ -209,7 +209,11 @@
   set("CLIENTE", QStringLiteral("CONSTRUTORA ALFA E OMEGA EMPREENDIMENTOS LTDA"));
   set("NF_MSG", QStringLiteral("Pedido Vinculado"));
   set("CHAVE_NOTA", QStringLiteral("29261212345678000199550010000012341123456780"));
-  orders.Load(fields, {row});
+  // A second order, after the first as loaded and before it by customer and by number.
+  const std::vector<QVariant> first = row;
+  set("NOTA", 1000);
+  set("CLIENTE", QStringLiteral("ARMAZEM BETA LTDA"));
+  orders.Load(fields, {first, row});
   grid->setCurrentIndex(orders.index(0, 1));
   QFont bold = grid->font();
   bold.setBold(true);
@@ -219,16 +223,25 @@
     EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(orders.index(0, c).data().toString())) << field;
   }
 
-  // Clicks on a title: an arrow up, then down; a new query shows none.
+  // Clicks on a title: an arrow up, then down, and the rows in that order; another title starts
+  // with the arrow up again; a new query shows none.
   QHeaderView* header = grid->horizontalHeader();
   const int cliente = grid->dataset()->columnOf(QStringLiteral("CLIENTE"));
+  const int nota = grid->dataset()->columnOf(QStringLiteral("NOTA"));
   EXPECT_FALSE(header->isSortIndicatorShown());
   Q_EMIT header->sectionClicked(cliente);
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), cliente);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(orders.text(0, QStringLiteral("CLIENTE")), QStringLiteral("ARMAZEM BETA LTDA"));
   Q_EMIT header->sectionClicked(cliente);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(orders.text(0, QStringLiteral("CLIENTE")),
+            QStringLiteral("CONSTRUTORA ALFA E OMEGA EMPREENDIMENTOS LTDA"));
+  Q_EMIT header->sectionClicked(nota);
+  EXPECT_EQ(header->sortIndicatorSection(), nota);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(orders.value(0, QStringLiteral("NOTA")).toInt(), 1000);
   l.btnAtualizarPEDClick();
   EXPECT_FALSE(header->isSortIndicatorShown());
 }
